PasoCompleto reports the file calls of the "&Org. Automática" step as one total, plus that total per student. When the total moves, nothing tells whether the step reads more, writes more, locks more or flushes more, and on a shared folder those point to different parts of the program. The benchmark should also report how many calls of the step belong to each kind: reads, writes, opens and closes, queries, locks, flushes to disk, changes of names or attributes, and directory listing. "syscalls" and "syscalls_per_student" must keep their names and meaning, so that earlier figures stay comparable.

Every wrapper in this benchmark does the same thing before it forwards to the real function: it adds one to the single atomic LlamadasDeFicheros. A pread, an fsync and a readdir are therefore the same event to the counter. PasoCompleto loads that atomic before and after Paso, stores the difference, and reports the median as "syscalls". The name of the wrapped function is known where the call is counted, and it is lost right there.

That loss matters because the figure exists to guide work on the step. The comment above the counter says that on a shared folder each call is a round trip to the server. If the total grows, the next question is which calls grew. Extra reads probably mean that a table is read again, extra locks mean more holding and releasing, and extra flushes mean more separate writes to make durable. Today the answer needs another tool, such as a system call tracer, run beside the benchmark.

Take an iteration whose step makes 300 pread, 40 pwrite, 12 fcntl and 8 fsync calls. The present lines report "syscalls" as 360 and nothing more. Suppose a change to the program replaces the 8 fsync calls with 8 stat calls. The present lines still report 360, so a real change in the step's behaviour leaves the report untouched.

With the new lines the first case gives 300 for "syscalls_read", 40 for "syscalls_write", 12 for "syscalls_lock" and 8 for "syscalls_sync", with 0 for the other four kinds and 360 for "syscalls". The second case gives 0 for "syscalls_sync" and 8 for "syscalls_query", again with 360 in all. The difference between the two programs is now in the output.

I considered one counter per wrapped function, which the macro could produce almost for free from its Nombre parameter. That would put 27 further columns in a benchmark line, and pairs such as pread and read, or fsync and fdatasync, would have to be added by hand to mean anything. Eight kinds answer the question of what sort of work the step does and stay readable. Somebody who needs the exact function can still trace the run.

The kind belongs in the wrapper's declaration, so ZELMOR_CUENTA takes it as its first argument and passes it to CuentaLlamada as an enumerator of TClaseLlamada. A wrapper added later through the macro cannot forget its kind, because the macro does not expand without one, and a misspelled kind does not compile. Deducing the kind from the function's name at run time would put string comparisons in front of each file call, inside the time being measured.

The cost of a counted call stays what it is now: one relaxed fetch_add, on an element of an array chosen by a constant. The array of atomics is constant-initialized just as the single atomic is. That is worth keeping, because a wrapper may run while other static objects are still being constructed, and it must find a usable counter then.

open and fcntl are written out by hand, since they take an optional argument, so each needs its kind given separately. open goes with close. fcntl goes with flock under locks, whatever Orden it is called with. That is an approximation, because a call that only reads descriptor flags would count as a lock too. Telling the commands apart would need a list of lock commands to keep in step with what the program uses. I prefer the simple rule, stated in the enumerator's comment.

A few other placements are judgement calls. ftruncate counts as a write because it changes the file's contents. lseek counts as a query, beside fstat and access, since it transfers no data. fchmod and utimensat share a kind with the renames, links and removals: all of them change what the file system records about a file or directory and not the data inside it. The comments on the enumerators list the functions, so a reader of the report need not guess.

The counter names sit in an array parallel to the enumeration. Such pairs drift apart easily, so a static_assert ties the array's length to the last enumerator. Adding a kind in one place and not in the other then stops the build, as long as Carpeta stays the last enumerator. It does not catch two names swapped, but the two lists stand next to each other and have the same order.

In PasoCompleto the single load becomes a snapshot of all eight counters, taken at the same two points as before: ahead of the clocks, and after the paso and pared times are stored. The difference of each kind goes into a vector of its own, and their sum goes into llamadas. Each call raises exactly one element, so that sum is the number the single atomic gives today. "syscalls" and "syscalls_per_student" therefore keep their values as well as their names.

The snapshot is eight separate loads and not one atomic action. If another thread made a file call in the middle of it, that call could land on either side of the boundary. The single load has the same uncertainty about a call made right at the boundary, so the exposure is hardly larger. Paso runs on the benchmark's own thread and has returned before the second snapshot.

One effect needs saying in the comment: the reported figures are medians, and medians do not always add up. With three iterations of 10, 12 and 11 reads and 5, 1 and 9 writes, the totals are 15, 13 and 20, whose median is 15, while the medians by kind are 11 and 5, which make 16. Within one iteration the kinds always add up. Because the folder is restored before each iteration, I expect the counts to repeat, so the reported figures should normally agree too. The comment states that condition instead of promising the sum.

No unit test covers a benchmark's counters, and I would not build one for this. What deserves a check is a run of PasoCompleto before and after the change on the same machine: "syscalls" should be the same number, and the eight new counters should sum to it if the iterations repeat. It is also worth looking at "syscalls_read" and "syscalls_write", since a step that loads tables and writes them back should probably show both above 0.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -33,41 +34,71 @@
 // library turns into one or two. On a shared folder each is a round trip
 // to the server.
 namespace {
-std::atomic<uint64_t> LlamadasDeFicheros{0};
+// The kinds the calls are told apart by; each has a count of its own.
+enum class TClaseLlamada {
+    Lee,       // pread, read
+    Escribe,   // pwrite, write, ftruncate
+    Abre,      // open, close
+    Consulta,  // lseek, fstat, stat, lstat, access
+    Bloquea,   // flock, and fcntl whatever its command
+    Vuelca,    // fsync, fdatasync
+    Cambia,    // names and attributes: renames, link, unlink, mkdir, rmdir, fchmod, utimensat
+    Carpeta,   // opendir, readdir, closedir
+};
+// The benchmark's counter of each kind, in the order of TClaseLlamada.
+constexpr const char* ContadorDeClase[] = {"syscalls_read",  "syscalls_write", "syscalls_open",
+                                           "syscalls_query", "syscalls_lock",  "syscalls_sync",
+                                           "syscalls_change", "syscalls_dir"};
+constexpr size_t ClasesLlamada = std::size(ContadorDeClase);
+static_assert(ClasesLlamada == static_cast<size_t>(TClaseLlamada::Carpeta) + 1);
+
+using TLlamadas = std::array<uint64_t, ClasesLlamada>;
+std::array<std::atomic<uint64_t>, ClasesLlamada> LlamadasDeFicheros{};
+
+void CuentaLlamada(TClaseLlamada Clase) {
+    LlamadasDeFicheros[static_cast<size_t>(Clase)].fetch_add(1, std::memory_order_relaxed);
+}
+
+TLlamadas LlamadasHastaAhora() {
+    TLlamadas n{};
+    for (size_t k = 0; k < ClasesLlamada; ++k) n[k] = LlamadasDeFicheros[k].load();
+    return n;
+}
 }  // namespace
 
 extern "C" {
-#define ZELMOR_CUENTA(Tipo, Nombre, Parametros, Argumentos)                                                  \
+#define ZELMOR_CUENTA(Clase, Tipo, Nombre, Parametros, Argumentos)                                           \
     Tipo __real_##Nombre Parametros;                                                                         \
     Tipo __wrap_##Nombre Parametros {                                                                        \
-        LlamadasDeFicheros.fetch_add(1, std::memory_order_relaxed);                                          \
+        CuentaLlamada(TClaseLlamada::Clase);                                                                 \
         return __real_##Nombre Argumentos;                                                                   \
     }
-ZELMOR_CUENTA(ssize_t, pread, (int F, void* B, size_t N, off_t O), (F, B, N, O))
-ZELMOR_CUENTA(ssize_t, pwrite, (int F, const void* B, size_t N, off_t O), (F, B, N, O))
-ZELMOR_CUENTA(ssize_t, read, (int F, void* B, size_t N), (F, B, N))
-ZELMOR_CUENTA(ssize_t, write, (int F, const void* B, size_t N), (F, B, N))
-ZELMOR_CUENTA(off_t, lseek, (int F, off_t O, int W), (F, O, W))
-ZELMOR_CUENTA(int, close, (int F), (F))
-ZELMOR_CUENTA(int, fstat, (int F, struct stat* S), (F, S))
-ZELMOR_CUENTA(int, stat, (const char* P, struct stat* S), (P, S))
-ZELMOR_CUENTA(int, access, (const char* P, int M), (P, M))
-ZELMOR_CUENTA(int, lstat, (const char* P, struct stat* S), (P, S))
-ZELMOR_CUENTA(int, fsync, (int F), (F))
-ZELMOR_CUENTA(int, fdatasync, (int F), (F))
-ZELMOR_CUENTA(int, renameat2, (int A, const char* B, int C, const char* D, unsigned E), (A, B, C, D, E))
-ZELMOR_CUENTA(int, link, (const char* A, const char* B), (A, B))
-ZELMOR_CUENTA(int, flock, (int F, int O), (F, O))
-ZELMOR_CUENTA(int, fchmod, (int F, mode_t M), (F, M))
-ZELMOR_CUENTA(int, utimensat, (int D, const char* P, const struct timespec T[2], int F), (D, P, T, F))
-ZELMOR_CUENTA(int, ftruncate, (int F, off_t L), (F, L))
-ZELMOR_CUENTA(int, rename, (const char* A, const char* B), (A, B))
-ZELMOR_CUENTA(int, unlink, (const char* P), (P))
-ZELMOR_CUENTA(int, mkdir, (const char* P, mode_t M), (P, M))
-ZELMOR_CUENTA(int, rmdir, (const char* P), (P))
-ZELMOR_CUENTA(DIR*, opendir, (const char* P), (P))
-ZELMOR_CUENTA(struct dirent*, readdir, (DIR * D), (D))
-ZELMOR_CUENTA(int, closedir, (DIR * D), (D))
+ZELMOR_CUENTA(Lee, ssize_t, pread, (int F, void* B, size_t N, off_t O), (F, B, N, O))
+ZELMOR_CUENTA(Escribe, ssize_t, pwrite, (int F, const void* B, size_t N, off_t O), (F, B, N, O))
+ZELMOR_CUENTA(Lee, ssize_t, read, (int F, void* B, size_t N), (F, B, N))
+ZELMOR_CUENTA(Escribe, ssize_t, write, (int F, const void* B, size_t N), (F, B, N))
+ZELMOR_CUENTA(Consulta, off_t, lseek, (int F, off_t O, int W), (F, O, W))
+ZELMOR_CUENTA(Abre, int, close, (int F), (F))
+ZELMOR_CUENTA(Consulta, int, fstat, (int F, struct stat* S), (F, S))
+ZELMOR_CUENTA(Consulta, int, stat, (const char* P, struct stat* S), (P, S))
+ZELMOR_CUENTA(Consulta, int, access, (const char* P, int M), (P, M))
+ZELMOR_CUENTA(Consulta, int, lstat, (const char* P, struct stat* S), (P, S))
+ZELMOR_CUENTA(Vuelca, int, fsync, (int F), (F))
+ZELMOR_CUENTA(Vuelca, int, fdatasync, (int F), (F))
+ZELMOR_CUENTA(Cambia, int, renameat2, (int A, const char* B, int C, const char* D, unsigned E),
+              (A, B, C, D, E))
+ZELMOR_CUENTA(Cambia, int, link, (const char* A, const char* B), (A, B))
+ZELMOR_CUENTA(Bloquea, int, flock, (int F, int O), (F, O))
+ZELMOR_CUENTA(Cambia, int, fchmod, (int F, mode_t M), (F, M))
+ZELMOR_CUENTA(Cambia, int, utimensat, (int D, const char* P, const struct timespec T[2], int F), (D, P, T, F))
+ZELMOR_CUENTA(Escribe, int, ftruncate, (int F, off_t L), (F, L))
+ZELMOR_CUENTA(Cambia, int, rename, (const char* A, const char* B), (A, B))
+ZELMOR_CUENTA(Cambia, int, unlink, (const char* P), (P))
+ZELMOR_CUENTA(Cambia, int, mkdir, (const char* P, mode_t M), (P, M))
+ZELMOR_CUENTA(Cambia, int, rmdir, (const char* P), (P))
+ZELMOR_CUENTA(Carpeta, DIR*, opendir, (const char* P), (P))
+ZELMOR_CUENTA(Carpeta, struct dirent*, readdir, (DIR * D), (D))
+ZELMOR_CUENTA(Carpeta, int, closedir, (DIR * D), (D))
 #undef ZELMOR_CUENTA
 // The two that take a third argument only for some requests.
 int __real_open(const char* P, int Flags, ...);
@@ -76,7 +107,7 @@
     va_start(a, Flags);
     const mode_t modo = va_arg(a, mode_t);
     va_end(a);
-    LlamadasDeFicheros.fetch_add(1, std::memory_order_relaxed);
+    CuentaLlamada(TClaseLlamada::Abre);
     return __real_open(P, Flags, modo);
 }
 int __real_fcntl(int F, int Orden, ...);
@@ -85,7 +116,7 @@
     va_start(a, Orden);
     void* argumento = va_arg(a, void*);
     va_end(a);
-    LlamadasDeFicheros.fetch_add(1, std::memory_order_relaxed);
+    CuentaLlamada(TClaseLlamada::Bloquea);
     return __real_fcntl(F, Orden, argumento);
 }
 }
@@ -265,7 +296,9 @@
 // shared; system calls count in it, waits for the disk do not), "ratio"
 // step_ms / search_ms (goal: 3 at most), "step_wall_ms" the step on the
 // wall's clock; "syscalls" the file calls of the step (see the top of this
-// file) and "syscalls_per_student" the same per student of the course.
+// file), "syscalls_per_student" the same per student of the course, and
+// "syscalls_read" and the others of ContadorDeClase the calls of each kind,
+// which add up to "syscalls" when every iteration makes the same calls.
 void PasoCompleto(benchmark::State& State) {
     TEscuelaEnDisco escuela(static_cast<int>(State.range(0)), "organizer");
     // The program's database on the data folder, which the types screen
@@ -293,6 +326,7 @@
     TOpcionesOrganizar op;
     op.Opciones = true;
     std::vector<double> busqueda, paso, pared, llamadas;
+    std::array<std::vector<double>, ClasesLlamada> llamadasDeClase;
     int alumnos = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -301,12 +335,19 @@
         motor.Abre();
         State.ResumeTiming();
 
-        const uint64_t llamadasAntes = LlamadasDeFicheros.load();
+        const TLlamadas llamadasAntes = LlamadasHastaAhora();
         const double hilo = SegundosDeHilo(), inicio = SegundosDePared();
         const TResumenOrganizar r = Paso(motor, op, busqueda);
         paso.push_back(SegundosDeHilo() - hilo);
         pared.push_back(SegundosDePared() - inicio);
-        llamadas.push_back(static_cast<double>(LlamadasDeFicheros.load() - llamadasAntes));
+        const TLlamadas llamadasDespues = LlamadasHastaAhora();
+        uint64_t total = 0;
+        for (size_t k = 0; k < ClasesLlamada; ++k) {
+            const uint64_t hechas = llamadasDespues[k] - llamadasAntes[k];
+            llamadasDeClase[k].push_back(static_cast<double>(hechas));
+            total += hechas;
+        }
+        llamadas.push_back(static_cast<double>(total));
         alumnos = r.Colocados + r.SinColocar;
         if (!r.Escrito) State.SkipWithError("the organizer wrote nothing");
     }
@@ -315,6 +356,8 @@
     State.counters["ratio"] = Mediana(busqueda) > 0 ? Mediana(paso) / Mediana(busqueda) : 0;
     State.counters["step_wall_ms"] = Mediana(pared) * 1e3;
     State.counters["syscalls"] = Mediana(llamadas);
+    for (size_t k = 0; k < ClasesLlamada; ++k)
+        State.counters[ContadorDeClase[k]] = Mediana(llamadasDeClase[k]);
     State.counters["syscalls_per_student"] = alumnos > 0 ? Mediana(llamadas) / alumnos : 0;
     State.counters["students"] = alumnos;
     estado->Free();
